In the plain text listing of `veltrane-cli ports`, nothing says that two Comm numbers stand for one port. With VELTRANE_PORTS=1=/dev/ttyUSB0,2=ttyUSB0 and the system listing ttyUSB0, both lines show the same hardware facts under different spellings, which could equally be two receivers of the same model. Please make each such line say which other Comm numbers name the same port. This should also work for a device the system does not list, when the entries spell it identically. A mistaken map is then noticed before a port is opened twice. The JSON output should stay as it is.

A `ListedPort` holds the device, an optional Comm number and an optional `SystemPort`. Nothing in it relates one entry to another. `textLine` therefore prints each entry on its own: the Comm number, the device and, when there are any, the facts in parentheses.

That is a problem when two map entries lead to one port. An entry may give either the system's device or the system's name for it, so 1=/dev/ttyUSB0,2=ttyUSB0 is a map in which both numbers open the same hardware. The listing shows two different device texts with identical facts. Two receivers of the same model without serial numbers would look much the same, so the reader has to know how the spellings relate to tell these situations apart.

Take that map, with the system listing ttyUSB0 at /dev/ttyUSB0 with the description "GNSS receiver" and no other facts. Today the two lines are "Comm 1   /dev/ttyUSB0  (GNSS receiver)" and "Comm 2   ttyUSB0  (GNSS receiver)". With the new lines the first ends in "(GNSS receiver, same port as Comm 2)" and the second in "(GNSS receiver, same port as Comm 1)". I mark both lines rather than just the later one, because a reader who looks up a single number should see the overlap there.

To decide whether two entries mean one port, I compare the resolved system device when there is one and fall back to the device as the map spells it. Comparing `ListedPort::device` alone would miss exactly the example above, since "/dev/ttyUSB0" and "ttyUSB0" are different strings. Comparing the facts would be worse, because two separate receivers can carry the same description and manufacturer. The system's device is the one value that identifies the port however the entry was written.

The fallback matters for devices the system does not list, such as pseudo-terminals. With 1=/dev/pts/4,2=/dev/pts/4 and neither known to the system, today's lines are "Comm 1   /dev/pts/4" and "Comm 2   /dev/pts/4", with no parentheses at all. The new lines add "  (same port as Comm 2)" and "  (same port as Comm 1)". This is why the parentheses can no longer depend on `port.system`. `textLine` has to collect the facts first, then add the sharing text, and open the parentheses only if the result is not empty. For an unlisted device I compare the spelling and nothing more. I do not resolve symbolic links either, because that would bring file system access into a listing that otherwise works from what `CommMap` tells it.

The relation belongs in the data, not in the formatter. `textLine` receives one port and would need the whole list to find the others, so I store the other numbers in `ListedPort` and fill them in at the end of `listedPorts`, once every entry is known. The new member has an empty default initializer, so the existing `push_back` calls with three values stay valid. Entries without a Comm number are skipped: a system port is appended only when no entry resolved to it, so it has nothing to share.

Finding the others is a nested loop over the list. The Comm numbers run only from 1 to 15, and entries without a number are passed over at once, so a lookup table keyed by device would add code without any useful gain. The inner loop walks the list in its own order. `devices()` returns the numbers ascending, so the numbers in the text are ascending as well and the output is stable.

More than two numbers can name one port, so the text needs a small list form. One other number gives "Comm 2", two give "Comm 2 and 3", and three give "Comm 2, 3 and 5". The sharing text comes last inside the parentheses, so its own commas cannot be confused with those that separate the facts before it. It is made of fixed words and integers, so it needs no escaping, while the device and the facts keep passing through the escaping they have now.

I leave `jsonLine` alone apart from a comment. Scripts may compare or parse those lines with the keys they have today, and an additional key would be a change of format that deserves its own decision. I also treat sharing as information and not as a usage error, since someone may give one receiver two numbers on purpose. The remark therefore goes on the port's own line and not to the error output.

A test should pin down the path-and-name pair with facts, and the identical unlisted pair without facts, where the parentheses hold only the new text. A map with three numbers on one port covers the joining words. Two ports with equal facts but different devices must not be marked, and a port with a single number must print exactly as it does now. One JSON case with a shared port should confirm that its keys are unchanged.

@@ -23,7 +23,30 @@
     std::optional<int> comm;
     // Empty when the mapped device is not among the ports the system lists.
     std::optional<SystemPort> system;
+    // The other Comm numbers that name the same port, ascending; empty for most ports.
+    std::vector<int> sharedWith{};
 };
+
+// What tells whether two entries mean one port: the system's device when the system lists the
+// port, otherwise the device as the map spells it.
+const std::string& resolvedDevice(const ListedPort& port)
+{
+    return port.system ? port.system->device : port.device;
+}
+
+// Fills in sharedWith; for example, with map 1=/dev/ttyUSB0,2=ttyUSB0 and the system listing
+// ttyUSB0, Comm 1 is shared with 2 and Comm 2 with 1.
+void noteSharedPorts(std::vector<ListedPort>& ports)
+{
+    for (ListedPort& port : ports) {
+        // A port without a number is one no entry resolved to, so it has nothing to share.
+        if (!port.comm) continue;
+        for (const ListedPort& other : ports) {
+            if (!other.comm || *other.comm == *port.comm) continue;
+            if (resolvedDevice(other) == resolvedDevice(port)) port.sharedWith.push_back(*other.comm);
+        }
+    }
+}
 
 // Mapped entries come first, in map.devices() order, then each system port no entry resolved to;
 // for example, with map 1=/dev/ttyUSB0 and the system listing ttyUSB0 and ttyS0, the result is
@@ -46,6 +69,7 @@
         for (const ListedPort& listed : ports) named = named || (listed.system && listed.system->device == port.device);
         if (!named) ports.push_back({port.device, std::nullopt, port});
     }
+    noteSharedPorts(ports);
     return ports;
 }
 
@@ -54,6 +78,17 @@
     char text[8];
     // A 16-bit id always fits in four hex digits plus the terminator; 0x1a9 gives "01a9".
     std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// "Comm 2", "Comm 2 and 3" or "Comm 2, 3 and 5"
+std::string commsText(const std::vector<int>& comms)
+{
+    std::string text = "Comm ";
+    for (std::size_t i = 0; i < comms.size(); ++i) {
+        if (i > 0) text += i + 1 < comms.size() ? ", " : " and ";
+        text += std::to_string(comms[i]);
+    }
     return text;
 }
 
@@ -82,15 +117,19 @@
     char comm[16] = "         ";
     if (port.comm) std::snprintf(comm, sizeof comm, "Comm %-2d  ", *port.comm);
     std::string line = comm + escapeDeviceText(port.device);
-    if (port.system) {
-        const std::string facts = factsText(*port.system);
-        if (!facts.empty()) line += "  (" + facts + ")";
-    }
+    std::string facts;
+    if (port.system) facts = factsText(*port.system);
+    // Said of a port the system does not list too, so the parentheses may hold this alone. It comes
+    // last, where the commas between its numbers cannot be taken for those between facts.
+    if (!port.sharedWith.empty())
+        facts += (facts.empty() ? "" : ", ") + ("same port as " + commsText(port.sharedWith));
+    if (!facts.empty()) line += "  (" + facts + ")";
     return line;
 }
 
 std::string jsonLine(const ListedPort& port)
 {
+    // sharedWith is for the text listing only: the keys here stay the ones scripts already read.
     // An unlisted port still yields every key, with default values; "listed" tells the cases
     // apart.
     const SystemPort none;
